The session tests check the key signature of a saved MIDI file in two cases only: no key chosen, and G major. No key with flats and no minor key is ever saved, although users can pick 30 keys in the editor. A mistake in the sign or the mode would therefore go unnoticed, and a flat key read back in the tests appears as a large positive number. Please have the tests save with every key of the list and check its sharps or flats and its mode. They should also check that clearing the key, or a key index just outside the list, gives C major.

KeySignatureBytes searches the saved file for FF 59 02 and returns the two data bytes after it as a pair of int. The two checks that use it expect 0 and 0 before any key is chosen, and 1 and 0 for G major. Both are major keys without flats, so the first byte is never negative and the second is never 1.

That leaves most of the key list untested at the level of a saved file. KeySignatures.h describes 30 keys: the major keys from 7 flats to 7 sharps, then the minor keys in the same order, with flats as negative numbers and 1 for minor. If saving lost the sign, or wrote 0 for every mode, both present checks would still pass.

The helper itself is also awkward for this purpose. The elements of the vector are std::uint8_t, and they are widened straight to int. For key index 0, which is 7 flats major, the data bytes should be F9 and 00, and the present helper returns 249 and 0. For index 15, 7 flats minor, it returns 249 and 1. Those numbers follow from the bytes, but they make an expectation hard to read, and a failure message harder still.

I want the helper to return the program's own KeySignature, with the first data byte cast to std::int8_t. Index 0 then reads as -7 and 0, and index 15 as -7 and 1, while G major still reads as 1 and 0. KeySignature already has an equality operator, so EXPECT_EQ can compare it directly. The smaller alternative is to keep the pair and cast only the first byte, but then the meaning of each number still has to be explained at every check.

The result for a missing event needs some thought once the sharps are signed. Today it is -1 and -1, which no widened byte can equal. With signed sharps, -1 in the first place is an ordinary value, one flat, and only the second number would still mark the failure. An empty std::optional says the same thing without borrowing a number, and it compares unequal to every KeySignature, so the two existing checks stay as strict as they are. The condition of at least five bytes from the match onward stays, because it covers both a missing event and a truncated one. This needs the optional header.

Saving and reading back would now happen in several tests, so a small member of the fixture should do both with the current settings. The G major check can use it, since it does exactly those two steps. The first check keeps its separate save, because the assertions on MidiFileName and on the saved state come between the save and the reading.

For the full list, I build the expectation from the documented order instead of calling KeySignatureOf. The saving code probably uses that function too, so comparing against it could let a mistake in the function pass on both sides. Two nested loops, over the mode 0 to 1 and over the sharps -7 to 7, visit the keys in list order while an index counts up. At the end the index must equal kKeySignatureCount, so a list that grows without the test fails there. A trace with the key's name makes a failure inside the loops easy to place.

The other gap is the way back to no key. The present check of 00 00 runs before any key was chosen, so it says nothing about a selection that is cleared later. The header also states that an index outside 0..29 gives C major. I therefore want three selections checked: none, -1 and kKeySignatureCount, which is 30. The last two sit directly beside the valid range, where an off-by-one in a bounds check would show.

In that test, each selection should follow a save with index 0, which must first read back as -7 and 0. Without that step, the second and third rounds could pass on a C major file left from the round before. It also shows that saving again under the same name really replaces the key. I use ASSERT_EQ for this preparatory check, because the C major result means little if it fails.

Both new tests open the fixture's recording and convert it before saving, so they save an ordinary result, just as the existing key test does. The conversion runs once per test and only the save is repeated: 30 times for the list, and six times for the C major cases. These are short files in the test's temporary folder, so I accept the repetition in exchange for checking the bytes that really reach the disk. The expectations follow the documented behaviour, so I expect the program to meet them without any change outside the tests.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 namespace trx::test {
 namespace {
@@ -31,16 +32,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The two data bytes of the key signature event.
-std::pair<int, int> KeySignatureBytes(const std::vector<std::uint8_t>& midi) {
+// The key of the key signature event; none when the file holds no complete event.
+std::optional<KeySignature> ReadKeySignature(const std::vector<std::uint8_t>& midi) {
     // The key signature meta event: FF 59 followed by its length 2.
     const std::uint8_t event[] = {0xFF, 0x59, 0x02};
     const auto at = std::search(midi.begin(), midi.end(), std::begin(event), std::end(event));
-    // No match, or fewer than five bytes from the match on, gives -1, -1; otherwise the result is
-    // the two data bytes after the length.
+    // With its two data bytes after the length the event takes five bytes.
     if (std::distance(at, midi.end()) < 5)
-        return {-1, -1};
-    return {at[3], at[4]};
+        return std::nullopt;
+    // The first data byte is signed: flats are negative, so 7 flats are stored as F9.
+    return KeySignature{static_cast<std::int8_t>(at[3]), at[4]};
 }
 
 // Each test gets a fresh session and a 30-slice 440 Hz sine written into its own temporary folder.
@@ -66,6 +67,11 @@
         session.Analyse(progress);
         session.Filter(settings, progress, nullptr);
     }
+    // Saves the result to path with the current key selection and reads the key back from the file.
+    std::optional<KeySignature> SavedKey(const std::string& path) {
+        session.SaveMidiFile(path, settings.MinimumComponent);
+        return ReadKeySignature(ReadAll(path));
+    }
 
     TempDir dir;
     std::string song = WriteWav(dir, "song.wav", WavSpec{}, Sine(440.0, 0.5, 30 * kSliceLength));
@@ -89,15 +95,45 @@
     session.SaveMidiFile(midi, settings.MinimumComponent);
     EXPECT_TRUE(session.Saved);
     EXPECT_EQ(session.MidiFileName, midi);
-    EXPECT_EQ(KeySignatureBytes(ReadAll(midi)), std::make_pair(0, 0));
+    EXPECT_EQ(ReadKeySignature(ReadAll(midi)), (KeySignature{0, 0}));
 
     const auto& names = KeySignatureNames();
     // The key is found by its name, so the test does not depend on the list's order; G major gives
     // 1 sharp and mode 0 for major.
     session.KeySelection = static_cast<std::int32_t>(
         std::find(names.begin(), names.end(), "G major (1 sharp)") - names.begin());
-    session.SaveMidiFile(midi, settings.MinimumComponent);
-    EXPECT_EQ(KeySignatureBytes(ReadAll(midi)), std::make_pair(1, 0));
+    EXPECT_EQ(SavedKey(midi), (KeySignature{1, 0}));
+}
+
+TEST_F(ConversionSessionTest, EveryKeyOfTheListIsSavedWithItsSharpsOrFlatsAndMode) {
+    ASSERT_TRUE(Open(song).Ok());
+    Convert(quiet);
+    const std::string midi = dir.File("song.mid");
+    // The list's order, written out here rather than taken from KeySignatureOf: the major keys
+    // from 7 flats to 7 sharps, then the minor keys likewise.
+    std::int32_t key = 0;
+    for (std::uint8_t mode = 0; mode <= 1; ++mode) {
+        for (std::int8_t sharps = -7; sharps <= 7; ++sharps, ++key) {
+            SCOPED_TRACE(KeySignatureNames()[static_cast<std::size_t>(key)]);
+            session.KeySelection = key;
+            EXPECT_EQ(SavedKey(midi), (KeySignature{sharps, mode}));
+        }
+    }
+    EXPECT_EQ(key, kKeySignatureCount);
+}
+
+TEST_F(ConversionSessionTest, NoKeyOrOneOutsideTheListIsSavedAsCMajor) {
+    ASSERT_TRUE(Open(song).Ok());
+    Convert(quiet);
+    const std::string midi = dir.File("song.mid");
+    const std::optional<std::int32_t> selections[] = {std::nullopt, -1, kKeySignatureCount};
+    for (const auto& selection : selections) {
+        // Another key is saved first, so C major cannot be left over from the previous round.
+        session.KeySelection = 0;
+        ASSERT_EQ(SavedKey(midi), (KeySignature{-7, 0}));
+        session.KeySelection = selection;
+        EXPECT_EQ(SavedKey(midi), (KeySignature{0, 0}));
+    }
 }
 
 TEST_F(ConversionSessionTest, AbortedSecondAnalysisKeepsTheFirstAnalysisLaterSlices) {
